UpdateDialogControls goes wrong when an update handler changes the window it is updating. If a handler destroys its control, reparents it or moves it in the Z order, the controls after it can be missed, and some Z order changes keep the update from ever finishing. If a handler throws, the framework's temporary window object is destroyed while it still refers to a live control. Each direct child present when the update starts should get one turn while it remains a child, and a throwing handler must leave the control alone. Controls added meanwhile can wait for the next update.

UpdateDialogControls walks live window state while it runs other people's code. The for loop starts with GetTopWindow and steps with GetNextWindow from the current hWndChild, and that step is taken only after the control's update handlers have run. Whatever a handler does to the control or to the Z order therefore decides which control comes next, or whether any control does.

Take three children A, B and C from top to bottom, and let A's handler destroy A. Under the present lines the step calls GetNextWindow with a dead handle, gets null, and the loop ends with B and C never updated. If the handler moves A to the bottom instead, A has no next sibling and the result is the same. With the handles gathered before any handler runs, the list is A, B, C in both cases, and B and C get their turn.

The worse case is a walk that does not end. Suppose the handlers of A and B each bring their own control to the top. A is already there, so the next control is B. B moves to the top, which makes the order B, A, C, and the next control is A again. A then moves to the top and the next control is B, and so on without C ever being reached. With a fixed list of three handles the loop body runs three times, whatever the handlers do to the order.

The other weakness is the single reset of wndTemp.m_hWnd after the loop. It is there so that the stand-in is unattached when it is destroyed, but it only runs when the loop finishes normally. If a handler throws while wndTemp points at B, unwinding skips the reset and ~CWnd runs with B's handle still in m_hWnd. The CWnd destructor probably destroys a window it still holds, which is what the comment on the reset guards against, so one failed handler could take a live control with it.

For the walk, I considered only fetching the next sibling before calling the handlers. That survives the destruction of the current control, but not the destruction or reparenting of the saved sibling, and a handler that changes the order can still send the walk back over controls already visited. EnumChildWindows is no better fit, because it also descends into grandchildren that would have to be filtered out. Gathering the handles with the same GetTopWindow and GetNextWindow calls keeps the present order, and no handler runs between those calls. The cost is one small vector per update, which I accept.

A fixed list can hold handles that have gone stale by the time their turn comes, so each one is checked first. GetAncestor with GA_PARENT gives null for a destroyed window and the actual parent for a live one, so one comparison covers both destruction and reparenting. I prefer it to GetParent, which returns the owner for a window with the WS_POPUP style and would wrongly pass over such a window placed here with SetParent.

The comparison needs the parent's handle as it was at the start, so I keep it in a local instead of reading m_hWnd each time. If a handler destroys the whole window, m_hWnd probably becomes null, and GetAncestor on a dead child gives null as well. Comparing those two would make a dead control look like a child. Against the saved handle the comparison fails and the remaining controls are passed over.

The check also belongs between the routing steps of a single control. A handler can return control to the routing after it has removed its control, and the code would then offer the update to the window's map, and after that to pTarget through DoUpdate, on behalf of a control that is gone. I check again before each of those two steps. The order of the offers and the rule that a handled control is skipped remain as they are.

For the exception case I use a small class derived from CWnd whose destructor sets m_hWnd to null. A derived destructor runs before ~CWnd on normal exit and during unwinding alike, so the explicit reset becomes redundant. A try and catch around the loop would have to rethrow and would still need the reset in two places. The exception itself goes on to the caller as before. The bars update their controls through this function too, so they get the same behaviour.

A few differences remain. A control that a handler creates during the update is not in the list and waits for the next update, where today it can be visited if it lands lower in the Z order. An object without a window would now update nothing, because the top-level windows that GetTopWindow returns for null do not have null as their parent. Tests should pin down a first control that destroys itself with the later ones still updated, two controls that both move to the top with one visit each, and a throwing handler whose control still exists afterwards.

@@ -10,16 +10,52 @@
 
 #include <vector>
 
-// Walks only the direct children, in Z order. Each update is offered first to the control itself,
-// then to this window's map, then to pTarget through DoUpdate. A control handled by the first two
-// is skipped, including the disabling below.
+namespace
+{
+// The stand-in that UpdateDialogControls points at one control after another. It never owns the
+// window, so the handle is dropped before ~CWnd runs, also when an update handler throws.
+class CBorrowedWnd : public CWnd
+{
+public:
+    ~CBorrowedWnd() override { m_hWnd = nullptr; }
+};
+
+// The direct children of hWndParent, topmost first. Update handlers may destroy, move or reorder
+// controls, so the handles are gathered before the first handler runs.
+std::vector<HWND> CollectDirectChildren(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild != nullptr; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT))
+        children.push_back(hWndChild);
+    return children;
+}
+
+// False once the control has been destroyed or given another parent. GetAncestor is used because
+// GetParent returns the owner, not the parent, of a window with the WS_POPUP style.
+bool IsDirectChild(HWND hWndParent, HWND hWndChild)
+{
+    return ::GetAncestor(hWndChild, GA_PARENT) == hWndParent;
+}
+}
+
+// Walks only the direct children, in the Z order they have when the walk starts. Each update is
+// offered first to the control itself, then to this window's map, then to pTarget through
+// DoUpdate. A control handled by the first two is skipped, including the disabling below. A
+// control that a handler destroys or moves to another parent gets no further offers, and one that
+// a handler creates waits for the next call.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     CCmdUI state;
     // A stand-in object for each control, attached to nothing.
-    CWnd wndTemp;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT))
-    {
+    CBorrowedWnd wndTemp;
+    // Kept apart from m_hWnd, which may change if a handler destroys this window.
+    const HWND hWndParent = m_hWnd;
+    for (HWND hWndChild : CollectDirectChildren(hWndParent))
+    {
+        // The handler of an earlier control may have removed this one.
+        if (!IsDirectChild(hWndParent, hWndChild))
+            continue;
+
         // Pointing wndTemp at each child lets DoUpdate work on controls that have no framework
         // object of their own.
         wndTemp.m_hWnd = hWndChild;
@@ -33,7 +69,13 @@
         if (pWnd != nullptr &&
             pWnd->CCmdTarget::OnCmdMsg(0, MAKELONG(0xFFFF, WM_COMMAND + WM_REFLECT_BASE), &state, nullptr))
             continue;
+        // A handler can remove the control and still let the routing continue, so the control is
+        // checked again before each further offer.
+        if (!IsDirectChild(hWndParent, hWndChild))
+            continue;
         if (CCmdTarget::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+            continue;
+        if (!IsDirectChild(hWndParent, hWndChild))
             continue;
 
         // Only command buttons are disabled for want of a handler.
@@ -58,8 +100,6 @@
         }
         state.DoUpdate(pTarget, bDisableTemp);
     }
-    // Reset so that wndTemp is unattached when it is destroyed.
-    wndTemp.m_hWnd = nullptr;
 }
 
 // A null name, a missing resource and an empty resource all count as success; only the messages
